The LoginShellLauncher tests compare the text of the launch script, but they do not run that text by itself to see what it does. Please cover its behaviour under a real shell: a missing working folder ends it with 127 before the command, the captured PATH is searched after the shell's own, and the command runs as written and passes on its exit status. Also cover that launch returns while the program is still running. The missing-folder launch test should not conclude that nothing ran until the script has finished, because today it can pass too early.

The opening comment of this test file names three levels: the text of the script, the choice of shell and log folder, and real launches through a login shell. Between the first and the last there is a gap. A text comparison tells me that the script is spelled as expected, not that a shell reading it does what we want. A real launch does run the script, but in the background, and the test only learns about it through files.

The gap matters most in MissingWorkingDirectoryEndsTheScript. It launches a command that would create the marker `ran`, in a folder that does not exist. It then polls until `x.log` is not empty and immediately expects that the marker is absent. The log stops being empty as soon as the shell prints its complaint about the failed `cd`, and that happens before the shell reaches whatever comes next.

Suppose the script lost its `|| exit 127`. The shell would print the `cd` error, `readFile` would return that one message, and `eventually` would succeed on its next poll. The check on `ran` would follow at once, while the shell might still be starting the inner `/bin/sh` that creates the file. The test could therefore pass although the command ran a moment later. With the check as it stands, the absence of the marker is evidence only if the timing happens to be kind.

The sound fix is to wait for the end of the script instead of its first output. A custom login shell gives me that. It runs `/bin/sh "$@"` as a child, without `exec`, and creates a file called `finished` after that child returns. If the script went on to the command, the marker would be written before `finished`, because the command replaces the child shell that the custom shell is waiting for. With the broken script, the final check would then find `ran` and fail.

I considered having that custom login shell record the exit status as well, and expecting 127 in the launch test. That would tie the test to how launch arranges its processes. The header says that launch returns once an intermediate shell has exited, and the intermediate shell is probably separate from the login shell, but this test has no need to depend on that. The status belongs to the script, so I would rather check it where the script runs alone. I also keep the existing wait for a non-empty log, since reporting the failed `cd` there is part of what the test promises.

For running the script alone, ChildProcess from the test support already does nearly everything. It starts a program with a given argument vector, adds or replaces environment variables, reads standard output by line and returns the wait status. ControlTestSupport.h includes it, so no new include is needed. A small function, `runScript`, passes the result of `LoginShellLauncher::script` to `/bin/sh -c`, collects the lines and then waits. Because it waits, these tests need no polling and have no race of the kind described above.

I use a plain `/bin/sh` without `-l` there on purpose. A login shell reads start-up files such as `/etc/profile`, and on some systems these set PATH afresh. A test about search order has to control the PATH that the script starts with, and that is only dependable when no start-up file takes part. The launch tests still cover the login shell itself.

The search order deserves a concrete example. Two folders each hold a tool called `in-both`, one printing `own` and the other `captured`. PATH is set to the first folder and the spec's captured PATH is the second. Since the captured part is appended, running `in-both` must print `own`. A second tool, `in-captured`, exists only in the captured folder and must print `captured`. If the order were reversed, the first result would become `captured`, and the test would show the actual harm: a different program runs than the user's shell would pick.

The same test then removes the captured PATH and runs `in-captured` again. The shell cannot find it and exits with 127, which is the status POSIX gives for a command that is not found. This is the control case: it proves that the earlier success came from the captured PATH and not from some other lookup. Both folder names contain a space, so the quoting of the captured path is exercised by a real lookup too.

For a missing folder, the script run alone must give 127 and leave no marker. Here 127 could in principle also mean that the command was not found, so I run the same spec a second time with a folder that exists. That run must exit with 0 and create the marker. Together the two runs show that only the folder made the difference. The command is `touch` with a quoted path, which is as small as such a command can be.

The command itself follows `exec` as given, and three cases cover what that means in practice. For `echo 'a b' | tr a b` the output must be `b b`, which shows that both sides of the pipe run. For a `printf` of `"$V"` with V set to `$(echo ran)`, the output must be the literal `$(echo ran)`, because the command expands the variable while the value is never evaluated. For `/bin/sh -c 'exit 3'` there is no output and the status is 3. Today, only reading the text suggests that these outcomes follow.

One promise of launch is still worth a test of its own: it does not wait for the program. I start a program that loops until a file named `release` exists and then creates `done`. The test writes `release` only after launch has returned, so `done` can appear only if the program was still running at that point. The loop gives up after 200 rounds of 0.05 seconds, about ten seconds. A launch that waited would therefore lead to a failed check, and the test would not hang forever.

Several of these tests need a small executable script, and ProgramRunsDetachedWithLiteralValues already writes one by hand with `folder.write` and `chmod`. I move that into a helper, `makeExecutable`, which supplies the `#!/bin/sh` line and the 0755 mode. The login shell in that test keeps the same content, so it still stores its first argument in the `flag` file and then hands over to `/bin/sh`. The helper has to be a free function, because the tests that run the script alone do not use the launch fixture.

Production code stays untouched, and I expect every new check to hold with the launcher as it is, since each follows from the script's documented steps or from the header's description of launch. The external programs involved are `tr`, `echo`, `printf`, `touch` and `sleep`, all ordinary on a Linux system. The opening comment has to change as well, because it would otherwise still speak of three levels. It should say that the script is also run by a plain shell, so that the next reader knows where a check of the script's behaviour belongs.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginShellLauncher at three levels: the script text it builds from a LaunchSpec, the
- * choice of shell and log folder, and real launches through a login shell. The script changes to
+ * Tests LoginShellLauncher at four levels: the script text it builds from a LaunchSpec, what that
+ * script does when a plain /bin/sh runs it, the choice of shell and log folder, and real launches
+ * through a login shell. The script changes to
  * the working folder or exits 127, appends the captured PATH once per folder, exports the
  * variables and execs the command as given. Launch tests wrap a small /bin/sh script with
  * shellCommand so the started program can write what it saw into files, and they wait for a marker
@@ -21,9 +22,34 @@
 namespace ruvo {
 namespace {
 
+using ruvo::testing::ChildProcess;
 using ruvo::testing::eventually;
 using ruvo::testing::readFile;
 using ruvo::testing::TemporaryFolder;
+
+// Writes a /bin/sh script made of `lines` into the folder and makes it executable; the full path.
+std::string makeExecutable(const TemporaryFolder& folder, const std::string& relative, const std::string& lines) {
+    std::string file = folder.write(relative, "#!/bin/sh\n" + lines);
+    ::chmod(file.c_str(), 0755);
+    return file;
+}
+
+struct ScriptRun {
+    std::vector<std::string> output; // the lines of standard output
+    int exitCode = -1;               // stays -1 when the shell did not start or was killed
+};
+
+// Runs the script built from `spec` with a plain /bin/sh and waits for its end, so that neither a
+// login shell's start-up files nor the log take part. `environment` is added to the test's own.
+ScriptRun runScript(const LaunchSpec& spec, const std::map<std::string, std::string>& environment = {}) {
+    ChildProcess shell(ChildProcess::Options{
+        .arguments = {"/bin/sh", "-c", LoginShellLauncher::script(spec)}, .environment = environment, .output = 1});
+    ScriptRun run;
+    while (auto line = shell.readLine()) run.output.push_back(*line);
+    const int status = shell.wait();
+    if (shell.started() && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 // True when stat succeeds, whether the path is a file or a folder.
 bool exists(const std::string& path) {
@@ -109,6 +135,51 @@
     }
     // A letter or underscore, then letters, digits or underscores, is accepted.
     for (const char* key : {"A", "_", "a_b9", "NODE_ENV"}) EXPECT_TRUE(LoginShellLauncher::isShellIdentifier(key));
+}
+
+TEST(LoginShellLauncherScriptRun, CommandRunsAsWrittenAndGivesItsExitStatus) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> output;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"echo 'a b' | tr a b", {"b b"}, 0},
+        {"printf '%s\\n' \"$V\"", {"$(echo ran)"}, 0}, // V is expanded, its value is not evaluated
+        {"/bin/sh -c 'exit 3'", {}, 3},
+    };
+    for (const auto& [command, output, exitCode] : cases) {
+        ScriptRun run = runScript({command, "/", {{"V", "$(echo ran)"}}, std::nullopt});
+        EXPECT_EQ(run.output, output) << command;
+        EXPECT_EQ(run.exitCode, exitCode) << command;
+    }
+}
+
+TEST(LoginShellLauncherScriptRun, MissingFolderExitsBeforeTheCommand) {
+    TemporaryFolder folder;
+    const std::string marker = folder / "ran";
+    LaunchSpec spec{"touch " + ShellQuote::quote(marker), folder / "missing", {}, std::nullopt};
+    EXPECT_EQ(runScript(spec).exitCode, 127);
+    EXPECT_FALSE(exists(marker));
+    // In a folder that exists the same command does leave its marker.
+    spec.workingDirectory = folder.path();
+    EXPECT_EQ(runScript(spec).exitCode, 0);
+    EXPECT_TRUE(exists(marker));
+}
+
+TEST(LoginShellLauncherScriptRun, CapturedPathIsSearchedAfterTheShellsOwn) {
+    TemporaryFolder folder;
+    makeExecutable(folder, "own bin/in-both", "echo own\n");
+    makeExecutable(folder, "captured bin/in-both", "echo captured\n");
+    makeExecutable(folder, "captured bin/in-captured", "echo captured\n");
+    const std::map<std::string, std::string> environment = {{"PATH", folder / "own bin"}};
+    LaunchSpec spec{"in-both", folder.path(), {}, folder / "captured bin"};
+    EXPECT_EQ(runScript(spec, environment).output, std::vector<std::string>{"own"});
+    spec.command = "in-captured";
+    EXPECT_EQ(runScript(spec, environment).output, std::vector<std::string>{"captured"});
+    // Without the captured PATH the shell does not find the command.
+    spec.capturedPath = std::nullopt;
+    EXPECT_EQ(runScript(spec, environment).exitCode, 127);
 }
 
 // A candidate is kept only when it is an absolute path to an executable file: a missing path, a
@@ -188,9 +259,8 @@
 
     // A login shell of our own that notes how it was called, then behaves like /bin/sh.
     const std::string loginShell =
-        folder.write("login-shell",
-                     "#!/bin/sh\nprintf '%s' \"$1\" > " + ShellQuote::quote(out + "/flag") + "\nexec /bin/sh \"$@\"\n");
-    ::chmod(loginShell.c_str(), 0755);
+        makeExecutable(folder, "login-shell",
+                       "printf '%s' \"$1\" > " + ShellQuote::quote(out + "/flag") + "\nexec /bin/sh \"$@\"\n");
 
     const std::string logs = folder / "logs";
     std::filesystem::create_directories(logs);
@@ -229,6 +299,25 @@
     EXPECT_FALSE(exists(marker));
 }
 
+TEST_F(LoginShellLauncherTest, LaunchReturnsWhileTheProgramStillRuns) {
+    const std::string release = folder / "release";
+    const std::string done = folder / "done";
+    // The program waits for the release file and gives up after about ten seconds, so a launch that
+    // waited for the program would fail this test instead of hanging it.
+    const std::string script = R"(tries=0
+while [ ! -e "$1" ]; do
+    [ "$tries" -lt 200 ] || exit 1
+    tries=$((tries + 1))
+    sleep 0.05
+done
+: > "$2")";
+    LoginShellLauncher(folder / "logs", "/bin/sh")
+        .launch({shellCommand(script, {release, done}), folder.path(), {}, std::nullopt}, "x");
+    // Only a program that is still running now can see the release and answer it.
+    folder.write("release", "");
+    EXPECT_TRUE(eventually([&] { return exists(done); }));
+}
+
 TEST_F(LoginShellLauncherTest, LaunchesAppendToOneLogAndCreateTheFolder) {
     const std::string logs = folder / "state/Ruvo/Logs";
     // The launcher creates the nested log folder itself; both launches share the id abc and so
@@ -246,11 +335,16 @@
 TEST_F(LoginShellLauncherTest, MissingWorkingDirectoryEndsTheScript) {
     const std::string logs = folder / "logs";
     const std::string marker = folder / "ran";
+    const std::string finished = folder / "finished";
+    // A login shell that runs the script as its child and notes when that child has ended.
+    const std::string loginShell =
+        makeExecutable(folder, "login-shell", "/bin/sh \"$@\"\n: > " + ShellQuote::quote(finished) + "\n");
     // The cd fails, the script's "|| exit 127" stops it, and the shell's error message is the only
     // thing written to the log.
-    LoginShellLauncher(logs, "/bin/sh")
+    LoginShellLauncher(logs, loginShell)
         .launch({shellCommand(": > \"$1\"", {marker}), folder / "missing", {}, std::nullopt}, "x");
-    // The login shell reports the failed cd into the log, and the command never runs.
+    // The error message comes before the script's end, so the marker is looked for only after both.
+    ASSERT_TRUE(eventually([&] { return exists(finished); }));
     ASSERT_TRUE(eventually([&] { return !readFile(logs + "/x.log").empty(); }));
     EXPECT_FALSE(exists(marker));
 }
